Make destroying the test HTTP server prompt, whatever its current client is doing. Today the destructor can wait about two seconds for a client that connects and sends nothing, and without any limit for one that stops reading a large body. A client that closes its connection in the middle of an answer can even end the whole test process with SIGPIPE. A stalled client should be dropped shortly after the stop is requested, and an early close should cost just that connection. While the server runs, slow clients should keep the patience they get today.

The loop in `Atende` already has the right idea for its idle state. It waits on `FiSocket` for 50 ms at a time and goes back to `while (!FbParar)` after each empty wait, so an idle server notices the stop flag quickly. Once a connection is accepted, though, nothing looks at `FbParar` until that connection is finished. The destructor sets the flag and then calls `FThread.join()`, so its duration depends on whatever the current client does.

There are two places where a client can hold the thread. The request is read under `Espera(LiConexao, 2000)`, a single poll of up to 2000 ms that the flag cannot interrupt. The answer goes out through `write`, which has no wait of its own in front of it. The connection comes straight from `accept` and is used as it is, so `write` blocks when the send buffer is full and stays blocked until the client reads or the connection breaks.

The second case is the worse one. A test may open a connection, ask for a large file, stop reading, and then let the server go out of scope before its own socket. In that order, `join` waits for the thread, the thread waits for the client, and the client is closed only after the destructor returns. That is a deadlock inside the test, and it looks like a hung test run instead of a failed check.

The same `write` has another weakness. If the client closes early while a body is still going out, a later `write` on the broken connection raises SIGPIPE, whose default action ends the process. Some library in the process may already ignore that signal, but this server uses plain sockets and should not depend on it. Passing `MSG_NOSIGNAL` to `send` turns the case into an ordinary error return, and the loop already leaves on one.

My approach is to use the idle loop's pattern for the whole exchange. `Espera` takes the event to wait for and always waits one step, `CiPassoMs`, which is 50 ms as in the idle loop today. Reading moves into `LePedido` and writing into `Envia`, two functions next to `Espera` that take the stop flag as a `const std::atomic_bool &`. Being free functions in the unnamed namespace, they need no new member in the class, and `Atende` reads as accept, read, choose, send.

I considered having the destructor shut down the active connection to wake the thread. That would require sharing the connection's descriptor between the two threads and would go against the rule in the opening comment that the loop uses its sockets without a lock. A receive or send timeout on the socket would avoid the sharing, but it would fix one duration in advance and still would not react to the flag. Short steps keep all the socket work on the one thread.

The flag must not be too eager either. If `Envia` stopped as soon as `FbParar` was set, a client that is reading normally could receive a truncated body where today it gets all of it. So both functions consult the flag after a step in which the socket was not ready. A client that keeps up is served to the end, and one that stays still for a whole step after the stop is dropped. `Envia` also checks the flag when `send` reports `EAGAIN`, so that a socket reported as ready but accepting nothing cannot keep the loop turning after a stop.

The present patience with a slow request has to survive as well. Today the 2000 ms wait starts again after every chunk that arrives. `LePedido` adds up empty steps in `LiSilencio`, compares the sum with `CiSilencioMs`, and sets it back to zero after each successful read, so a client that sends its header in pieces still gets about two seconds per pause. When the limit is reached, the function returns what has arrived and the path is taken from that, exactly as happens now. For sending I add no time limit while the server runs, because there is none today and a cut-off there would truncate answers to a client that is merely slow.

Take a client that connects and sends nothing, with the destructor running just after the accept. Under the present lines, the poll of 2000 ms runs out first, then the empty request gets its 404, and only then can `join` return. Under the new lines, the first empty step ends after about 50 ms, the flag is seen, `LePedido` returns an empty array, and the short 404 fits in the send buffer, so the thread finishes almost at once.

Now take a known path with a body of 64 MB and a client that never reads. Assuming the socket buffers are much smaller than that, which is the usual situation, the present `write` blocks with most of the body unsent, and the destructor never returns while the client stays open. With the new lines, `send` uses `MSG_DONTWAIT` and takes what fits, `Espera` with `POLLOUT` then reports the socket as not ready, and the next empty step after the stop leaves the loop. The connection is closed and `join` returns.

`MSG_DONTWAIT` is needed even though `POLLOUT` comes first. Readiness only means that some space is free, and a blocking call asked to send the whole remainder could still sleep until all of it is accepted. With the flag, a partial count comes back and `LiEnviados` moves forward, so large bodies go out in as many parts as necessary.

The existing download tests fetch a known file and check that unknown paths give an error, with `404` in the text for one of them, and those results should stay as they are. New tests should cover a silent connection and a large body that is never read, each with the server destroyed while the client is still open and with a generous bound on the elapsed time. A third could close the client halfway through a large answer and then fetch another path from the same server, which shows that both the process and the loop survive.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers over plain sockets, one connection at a time, on a single background
  * thread. The constructor binds a loopback port and then starts the loop, which reads a request,
  * picks the path and writes the answer. The destructor raises the stop flag and joins the thread
- * before closing any socket, since the loop uses them without a lock.
+ * before closing any socket, since the loop uses them without a lock. Every wait of the loop runs in
+ * short steps, so a client that stalls while sending or receiving cannot hold the destructor back.
  */
 #include "ServidorHttpTeste.h"
 
@@ -12,7 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// One step of any wait; the stop flag is looked at after each step that brings nothing.
+constexpr int CiPassoMs = 50;
+// How long a client may stay silent in the middle of its request.
+constexpr int CiSilencioMs = 2000;
 
 int Escuta(quint16 &piPorta)
 {
@@ -32,10 +40,55 @@
     return LiSocket;
 }
 
-bool Espera(int piSocket, int piMs)
+bool Espera(int piSocket, short piEvento)
 {
-    pollfd LEspera{piSocket, POLLIN, 0};
-    return poll(&LEspera, 1, piMs) > 0;
+    pollfd LEspera{piSocket, piEvento, 0};
+    return poll(&LEspera, 1, CiPassoMs) > 0;
+}
+
+// Reads up to the blank line that ends the header. If the client closes, stays silent for too long
+// or is silent when the server stops, returns what came so far.
+QByteArray LePedido(int piConexao, const std::atomic_bool &pbParar)
+{
+    QByteArray LPedido;
+    char LBuffer[4096];
+    int LiSilencio = 0;
+    while (!LPedido.contains("\r\n\r\n")) {
+        if (!Espera(piConexao, POLLIN)) {
+            LiSilencio += CiPassoMs;
+            if (pbParar || LiSilencio >= CiSilencioMs)
+                break;
+            continue;
+        }
+        const ssize_t LiLidos = read(piConexao, LBuffer, sizeof LBuffer);
+        if (LiLidos <= 0)
+            break;
+        LPedido.append(LBuffer, LiLidos);
+        LiSilencio = 0;
+    }
+    return LPedido;
+}
+
+// Sends the whole answer, unless the client closes or is not reading when the server stops.
+void Envia(int piConexao, const QByteArray &pResposta, const std::atomic_bool &pbParar)
+{
+    qsizetype LiEnviados = 0;
+    // send may take only part of a large body, so it goes on from where it stopped.
+    while (LiEnviados < pResposta.size()) {
+        if (!Espera(piConexao, POLLOUT)) {
+            if (pbParar)
+                break;
+            continue;
+        }
+        // Without MSG_NOSIGNAL a client that closed early would end the test process by SIGPIPE.
+        const ssize_t LiParte = send(piConexao, pResposta.constData() + LiEnviados,
+                                     size_t(pResposta.size() - LiEnviados), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (LiParte < 0 && errno == EAGAIN && !pbParar)
+            continue;
+        if (LiParte <= 0)
+            break;
+        LiEnviados += LiParte;
+    }
 }
 
 }  // namespace
@@ -50,6 +103,7 @@
 TServidorHttpTeste::~TServidorHttpTeste()
 {
     FbParar = true;
+    // A client that stalls is dropped after one idle step, so this wait is short.
     FThread.join();
     for (int LiMudo : FMudos)
         close(LiMudo);
@@ -72,20 +126,13 @@
 void TServidorHttpTeste::Atende()
 {
     while (!FbParar) {
-        // The short wait lets the loop look at FbParar again about every 50 ms while idle.
-        if (!Espera(FiSocket, 50))
+        // The short step lets the loop look at FbParar again about every CiPassoMs while idle.
+        if (!Espera(FiSocket, POLLIN))
             continue;
         const int LiConexao = accept(FiSocket, nullptr, nullptr);
         if (LiConexao < 0)
             continue;
-        QByteArray LPedido;
-        char LBuffer[4096];
-        while (!LPedido.contains("\r\n\r\n") && Espera(LiConexao, 2000)) {
-            const ssize_t LiLidos = read(LiConexao, LBuffer, sizeof LBuffer);
-            if (LiLidos <= 0)
-                break;
-            LPedido.append(LBuffer, LiLidos);
-        }
+        const QByteArray LPedido = LePedido(LiConexao, FbParar);
         // In "GET /x HTTP/1.1" the second word is the path; a request without one gives an empty
         // path and so a 404.
         const QByteArray LsCaminho = LPedido.split(' ').value(1);
@@ -99,14 +146,7 @@
         const QByteArray LResposta = (LbExiste ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n")
                                      + QByteArray("Content-Length: ") + QByteArray::number(LCorpo.size())
                                      + "\r\nConnection: close\r\n\r\n" + LCorpo;
-        qsizetype LiEnviados = 0;
-        // write may take only part of a large body, so it goes on from where it stopped.
-        while (LiEnviados < LResposta.size()) {
-            const ssize_t LiParte = write(LiConexao, LResposta.constData() + LiEnviados, size_t(LResposta.size() - LiEnviados));
-            if (LiParte <= 0)
-                break;
-            LiEnviados += LiParte;
-        }
+        Envia(LiConexao, LResposta, FbParar);
         close(LiConexao);
     }
 }
